The rules that decide which format a file has are spelled out again wherever this component needs them. `DetectStreamFormat` and `ContentKind` each gather the formats' content tests, sort them and rewind the stream. The tests for "has a reader", "extension to registry entry", "kind of the loaded file" and "kind that takes several images" are repeated as well. A correction to one copy can easily miss the other, and detection would then disagree with loading. State each of these rules once and have every current user rely on it. Results, messages and the handling of failing probes must stay as they are.

Two functions here answer questions about a file's content. `DetectStreamFormat` names the format of any data in a stream, while `ContentKind` says whether a file's content contradicts its extension. Both walk `PvFormatList`, collect `TFormatProbe` pointers into a vector of a locally declared `TTest`, and run `std::stable_sort` on `Order` with the same comparison. Only the second member differs: one copy stores the kind's `Id` and the other a pointer to the kind.

That duplication matters because the order of the tests is part of the answer. The first test that accepts names the kind, so two copies of the ordering rule that drift apart make the two functions disagree about the same bytes. The conversion code uses `ContentKind` to choose the id it passes to `LoadFromFileFormat`, and it also calls `DetectFileFormat`, so such a disagreement would reach real conversions.

The smaller lookups have the same problem. The condition `kind->Load || kind->OwnFrame` stands in `LoadFromFile`, `LoadFromFileFormat` and `ContentKind`. The conversion from a dotted extension to a registry entry, with its `ext.size() > 1` guard, stands in `RegistryLoad`, `RegistrySave` and `DetectFileFormat`. The lookup behind `LoadedImageCount` and `LoadedImageIndex` is written twice, and so is the check for `SaveImages`.

The header does not change, so new private members are not available. They are not needed either, because none of these rules touches the component's private state. Functions and a small class in the anonymous namespace at the top of the file are enough. They take a kind, a record, an extension or a stream, which keeps them independent of `TImageIO`.

For the tests themselves I want one function, `ContentTests`, that returns probe and kind pairs in running order. Storing the kind pointer serves both users, since the id is one member access away. `ContentKind` currently filters before it sorts, and I will filter while walking the sorted list instead. A stable sort keeps the relative order of the remaining elements whether the others are dropped before or after it, so the first acceptable test is the same.

A small example shows this. Suppose the list holds tests A, B and C with `Order` 20, 10 and 20, and B belongs to the kind the extension names. Today `ContentKind` collects A and C and sorts them to A, C. With the shared list the order is B, A, C, B is skipped, and A is again tried before C. `DetectStreamFormat` tries B, A, C in both versions.

I could keep the sorted list in a static variable to avoid building it on each call, but I decide against that. `PvSetFormatList` may install a new list, so a stored copy would need a rule for when it becomes stale, and conversions run on several threads. Building the vector per call is what both functions do today, and the work is small beside opening and reading a file.

Positioning the stream is the second shared rule. `DetectStreamFormat` remembers the starting position and the number of bytes from there, while `ContentKind` assumes zero because it has just opened the file. A class `TProbedData` that records both on construction covers the two cases. For a stream standing at 100 with a total size of 1100, every test starts at 100 and receives a size of 1000, as now. For a freshly opened file of 1100 bytes, the start is 0 and the size is 1100.

The two functions treat a raising test differently, and I must not smooth that over. In `DetectStreamFormat` an exception ends the whole detection and the answer is 0. In `ContentKind` it only means that this one test has not recognised the file, and the next one runs. I therefore give the class `Passes`, which lets exceptions through, and `PassesQuietly`, which turns them into false. Each caller's choice is then visible in the name it uses.

Registered entries can carry a `ProbeProc` of their own, and these run before the formats' tests. An overload of `Passes` for `TFormatEntry` handles them, answering false when the entry has no probe, which equals today's `continue`. After an accepted test the stream must be back at its start, because a caller that detects a format will probably read from the same stream next. The class rewinds after each completed test, and `DetectStreamFormat` still rewinds before it returns 0, which covers a test that raised halfway through.

The rule about what an extension may mean currently lives in the lambda `meant`. It accepts the named kind, plus its siblings in the same record when either side carries `fkExtensionDecides`. For a kind found in another format, when either side carries the flag, the lambda searches the record's kinds to discover that it is not a sibling. Computing the meant kinds once, as a list taken from the record, says the same thing more directly. `ContentKind` then tests those kinds first and skips them afterwards with `std::find`.

The lookup helpers need care at their edges. For an empty extension or a lone ".", `EntryForExtension` returns null, and for ".png" it looks up "png", exactly as the three copies do. `LoadedKind` keeps the check on `FileType`, so a value of 0 still gives a count of 1 and an index of 0. In `SaveImagesToFile` the empty-name check stays beside the new lookup, so the refusal and its text do not change.

One mechanical difference is an additional `Seek` after each completed test in `ContentKind`, which now shares the rewinding of the other function. The stream is local to that function and is not used after the last test, so no caller can notice it. The exception thrown when the file cannot be opened is still caught where it is today, and `DetectFileFormat` keeps its own `try` around the whole detection.

Tests should pin down the behaviour that is easiest to lose. A stream positioned past its beginning should be detected correctly and should stand at the same position afterwards, both when a format is found and when none is. A registered probe that raises should give 0 from `DetectStreamFormat` with the position restored. For `ContentKind`, a file accepted by its extension's own test should give 0, an icon named as a cursor should give 0 as well, and a file with another format's magic number should give that format's id.

@@ -47,6 +47,99 @@
   ~Finally() { f_(); }
  private:
   F f_;
+};
+
+// ---- Which format a file is: each rule once, for loading, saving and detection ----
+
+// True when the program can load a kind's files, through the common frame or the kind's own.
+bool HasReader(const TFormatKind* kind) { return kind && (kind->Load || kind->OwnFrame); }
+
+// The registry's entry for an extension as FileExtension gives it (".png"); null when no
+// entry holds it, or when there is nothing after the dot to look up.
+const TFormatEntry* EntryForExtension(const std::string& ext) {
+  return ext.size() > 1 ? FindFormatByExtension(ext.substr(1)) : nullptr;
+}
+
+// The kind of the file a record was filled from; null when the record names no file type,
+// or one that no installed format has.
+const TFormatKind* LoadedKind(const TIOParams& params) {
+  return params.FileType ? PvFindKindById(params.FileType) : nullptr;
+}
+
+// The kind a file name's extension means when its writer takes several images; else null.
+const TFormatKind* SeveralImagesKind(const std::string& fileName) {
+  const TFormatKind* kind = PvFindKind(FileExtension(fileName));
+  return kind && kind->SaveImages ? kind : nullptr;
+}
+
+// The kinds an extension may mean: the one it names, and that kind's siblings where content
+// alone does not tell them apart (icons and cursors). In the record's order.
+std::vector<const TFormatKind*> MeantKinds(const TFormatKind& named, const TFormatRecord& format) {
+  std::vector<const TFormatKind*> meant;
+  for (const TFormatKind& k : format.Kinds)
+    if (&k == &named || ((k.Flags | named.Flags) & fkExtensionDecides)) meant.push_back(&k);
+  return meant;
+}
+
+// A content test of an installed format and the kind it names.
+struct TContentTest {
+  const TFormatProbe* Probe;
+  const TFormatKind* Kind;
+};
+
+// The content tests of all installed formats in the order they run: by ascending Order,
+// tests of equal Order as the format list has them.
+std::vector<TContentTest> ContentTests() {
+  std::vector<TContentTest> tests;
+  for (const TFormatRecord* f : PvFormatList())
+    for (const TFormatKind& k : f->Kinds)
+      for (const TFormatProbe& p : k.Probes) tests.push_back({&p, &k});
+  std::stable_sort(tests.begin(), tests.end(), [](const TContentTest& a, const TContentTest& b) {
+    return a.Probe->Order < b.Probe->Order;
+  });
+  return tests;
+}
+
+// The data content tests look at: a stream from where it stands when the object is made.
+// Each test starts there, wherever the one before it stopped, and the stream is back there
+// when the test has answered.
+class TProbedData {
+ public:
+  explicit TProbedData(TStream& stream)
+      : stream_(stream), start_(stream.Position()), size_(stream.Size() - start_) {}
+
+  void Rewind() { stream_.Seek(start_); }
+
+  // Whether a format's test accepts the data. What the test raises passes through.
+  bool Passes(const TFormatProbe& p) {
+    Rewind();
+    const bool accepted = p.Test(stream_, size_);
+    Rewind();
+    return accepted;
+  }
+
+  // The same for a registry entry's own probe; an entry without one accepts nothing.
+  bool Passes(const TFormatEntry& e) {
+    if (!e.ProbeProc) return false;
+    Rewind();
+    const bool accepted = e.ProbeProc(stream_);
+    Rewind();
+    return accepted;
+  }
+
+  // As Passes, but a test that fails to read has merely not recognised the data.
+  bool PassesQuietly(const TFormatProbe& p) {
+    try {
+      return Passes(p);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  TStream& stream_;
+  int64_t start_;
+  int64_t size_;  // the bytes from start_ to the stream's end
 };
 }  // namespace
 
@@ -144,7 +237,7 @@
   }
   std::string ext = FileExtension(fileName);
   const TFormatKind* kind = PvFindKind(ext);
-  if (kind && (kind->Load || kind->OwnFrame)) {
+  if (HasReader(kind)) {
     LoadKind(*kind, kind->Id, fileName);
     return;
   }
@@ -260,7 +353,7 @@
 std::unique_ptr<TSaveTarget> TImageIO::TakeUncommitted() { return std::move(uncommitted_); }
 
 void TImageIO::RegistryLoad(const std::string& fileName, const std::string& ext) {
-  const TFormatEntry* e = RegistryReader(ext.size() > 1 ? FindFormatByExtension(ext.substr(1)) : nullptr);
+  const TFormatEntry* e = RegistryReader(EntryForExtension(ext));
   if (e) RegistryRead(*e, fileName, true);
 }
 
@@ -348,15 +441,14 @@
 }  // namespace
 
 bool TImageIO::TakesSeveralImages(const std::string& fileName) {
-  const TFormatKind* kind = PvFindKind(FileExtension(fileName));
-  return kind && kind->SaveImages;
+  return SeveralImagesKind(fileName) != nullptr;
 }
 
 void TImageIO::SaveImagesToFile(const std::string& fileName, TPvImageSource& images) {
   FailReason.clear();
   uncommitted_.reset();
-  const TFormatKind* kind = PvFindKind(FileExtension(fileName));
-  if (fileName.empty() || !kind || !kind->SaveImages) {
+  const TFormatKind* kind = SeveralImagesKind(fileName);
+  if (fileName.empty() || !kind) {
     Aborted = true;
     FailReason = "no writer of several images has the extension " + FileExtension(fileName);
     return;
@@ -368,17 +460,17 @@
 }
 
 int32_t TImageIO::LoadedImageCount() const {
-  const TFormatKind* kind = Params.FileType ? PvFindKindById(Params.FileType) : nullptr;
+  const TFormatKind* kind = LoadedKind(Params);
   return kind && kind->ImageCount ? std::max(kind->ImageCount(Params), 1) : 1;
 }
 
 int32_t TImageIO::LoadedImageIndex() const {
-  const TFormatKind* kind = Params.FileType ? PvFindKindById(Params.FileType) : nullptr;
+  const TFormatKind* kind = LoadedKind(Params);
   return kind && kind->SelectedImage ? kind->SelectedImage(Params) : 0;
 }
 
 void TImageIO::RegistrySave(const std::string& fileName, const std::string& ext) {
-  const TFormatEntry* e = ext.size() > 1 ? FindFormatByExtension(ext.substr(1)) : nullptr;
+  const TFormatEntry* e = EntryForExtension(ext);
   if (!e || !e->WriteProc || IsPlaceholderWrite(e->WriteProc)) {
     Aborted = true;
     FailReason = e && e->ReadProc ? ext + " files can be read, not written"
@@ -399,7 +491,7 @@
   SourceTruncated = false;
   if (!image_) return;
   const TFormatKind* kind = PvFindKindById(id);
-  if (kind && (kind->Load || kind->OwnFrame)) {
+  if (HasReader(kind)) {
     LoadKind(*kind, id, fileName);
     return;
   }
@@ -407,38 +499,17 @@
 }
 
 int32_t TImageIO::DetectStreamFormat(TStream& stream) {
-  const int64_t start = stream.Position();
-  const int64_t size = stream.Size() - start;
+  TProbedData data(stream);
   try {
-    for (const TFormatEntry& e : FormatRegistry()) {
-      if (!e.ProbeProc) continue;
-      stream.Seek(start);
-      if (e.ProbeProc(stream)) {
-        stream.Seek(start);
-        return e.Id;
-      }
-    }
-    // The formats' content tests, in their order.
-    struct TTest {
-      const TFormatProbe* Probe;
-      int32_t Id;
-    };
-    std::vector<TTest> tests;
-    for (const TFormatRecord* f : PvFormatList())
-      for (const TFormatKind& k : f->Kinds)
-        for (const TFormatProbe& p : k.Probes) tests.push_back({&p, k.Id});
-    std::stable_sort(tests.begin(), tests.end(),
-                     [](const TTest& a, const TTest& b) { return a.Probe->Order < b.Probe->Order; });
-    for (const TTest& t : tests) {
-      stream.Seek(start);
-      const bool accepted = t.Probe->Test(stream, size);
-      stream.Seek(start);
-      if (accepted) return t.Id;
-    }
+    // The registry entries' own probes come before the formats' content tests.
+    for (const TFormatEntry& e : FormatRegistry())
+      if (data.Passes(e)) return e.Id;
+    for (const TContentTest& t : ContentTests())
+      if (data.Passes(*t.Probe)) return t.Kind->Id;
   } catch (const std::exception&) {
     // A probe that fails ends the detection: nothing was found.
   }
-  stream.Seek(start);
+  data.Rewind();
   return 0;
 }
 
@@ -452,39 +523,18 @@
   } catch (const std::exception&) {
     return 0;  // the load says why it cannot be opened
   }
-  const int64_t size = stream->Size();
-  auto accepts = [&](const TFormatProbe& p) {
-    stream->Seek(0);
-    try {
-      return p.Test(*stream, size);
-    } catch (const std::exception&) {
-      return false;  // a probe that fails to read has not recognised the file
-    }
-  };
-  // The kinds the extension may mean: its own, and its siblings where content alone does
-  // not tell them apart (icons and cursors).
-  auto meant = [&](const TFormatKind& k) {
-    if (&k == named) return true;
-    if (!((k.Flags | named->Flags) & fkExtensionDecides)) return false;
-    return std::any_of(format->Kinds.begin(), format->Kinds.end(), [&](const TFormatKind& o) { return &o == &k; });
-  };
-  for (const TFormatKind& k : format->Kinds)
-    if (meant(k))
-      for (const TFormatProbe& p : k.Probes)
-        if (accepts(p)) return 0;
-  struct TTest {
-    const TFormatProbe* Probe;
-    const TFormatKind* Kind;
-  };
-  std::vector<TTest> tests;
-  for (const TFormatRecord* f : PvFormatList())
-    for (const TFormatKind& k : f->Kinds)
-      for (const TFormatProbe& p : k.Probes)
-        if (!p.Weak && !meant(k)) tests.push_back({&p, &k});
-  std::stable_sort(tests.begin(), tests.end(),
-                   [](const TTest& a, const TTest& b) { return a.Probe->Order < b.Probe->Order; });
-  for (const TTest& t : tests)
-    if ((t.Kind->Load || t.Kind->OwnFrame) && accepts(*t.Probe)) return t.Kind->Id;
+  TProbedData data(*stream);
+  // The extension breaks ties: a file one of its own kinds accepts is what its name says.
+  const std::vector<const TFormatKind*> meant = MeantKinds(*named, *format);
+  for (const TFormatKind* k : meant)
+    for (const TFormatProbe& p : k->Probes)
+      if (data.PassesQuietly(p)) return 0;
+  // Against the extension only a magic number counts, and only for a kind that can be loaded.
+  for (const TContentTest& t : ContentTests()) {
+    if (t.Probe->Weak || !HasReader(t.Kind)) continue;
+    if (std::find(meant.begin(), meant.end(), t.Kind) != meant.end()) continue;
+    if (data.PassesQuietly(*t.Probe)) return t.Kind->Id;
+  }
   return 0;
 }
 
@@ -497,8 +547,7 @@
     return 0;
   }
   if (checkExtension && r != 0) {
-    std::string ext = FileExtension(fileName);
-    const TFormatEntry* e = ext.size() > 1 ? FindFormatByExtension(ext.substr(1)) : nullptr;
+    const TFormatEntry* e = EntryForExtension(FileExtension(fileName));
     if (!e) return 0;
     const TFormatKind* found = PvFindKindById(r);
     if (found && (found->Flags & fkExtensionDecides)) return e->Id;
